The inspector's number fields can only be changed by retyping the number, and an entry the user regrets cannot be dropped from the keyboard while staying in the field. Up and Down should change the number in the field by 1, by 10 with Shift and by 0.1 with Alt, as an entry that still waits for Return. Text that is not a number stays as it is. Escape should bring back the stored value when an entry is pending, and otherwise keep its present meaning. Window shortcuts on the same keys must not interfere. Small adjustments then need no retyping.

A NumberField today gets its keyboard behaviour from two connections and one event filter. textEdited sets typed_, returnPressed runs commit, and the filter on edit_ acts on FocusOut alone. Every key press goes straight to the QLineEdit, which has no idea that its text is a number. Nudging a start time from 1.5 to 2.5 seconds therefore means selecting and retyping part of "1.500000", and an entry typed by mistake goes away only when the focus leaves the field.

The missing piece is small, because the object that knows the number already sees the events. eventFilter is installed on the line edit and has access to read_, format_, value_ and typed_. Handling the keys there needs no new class and no new member, so the interface of NumberField stays as it is and NLETimingField inherits the behaviour. Subclassing QLineEdit would also work, but it would have to be handed the format, the reader and the typed flag that the field already owns.

The main design question is whether an arrow key should commit. The class is documented as committing on Return only, and its owners probably turn each onCommit into an edit of the project, so a held arrow key could produce a long run of edits. I let the arrows change only the text and mark it as an uncommitted entry. Return then sends it through the same path as a typed number, where the owner can still clamp or refuse it. For that reason I add no lower bound here: Down from "0.500000" gives "-0.500000", and it is the owner who decides what a negative start means.

The step starts from the text in the field and not from value_. If the user types 7 over a stored 5 and presses Up, the expected result is 8, and starting from value_ would give 6 and discard the typing. It also means that each step begins from the rounded text. With "0.300000" shown, Alt and Down compute 0.19999999999999998, which formatSeconds writes as "0.200000", and the next press reads 0.2 again. Binary rounding errors therefore do not build up over many presses.

Taking the plain case with a stored value of 1.5 and the text "1.500000", pressing Up today hands the key to the line edit and the number stays the same. With the new handling, arrowStep returns 1, read_ gives 1.5, and the field shows "2.500000" with typed_ set. Shift and Up from the same start give "11.500000", and Alt and Up give "1.600000".

For Escape, take a stored 5 with 99 typed over it. At present the filter does nothing with Escape, so 99 stays. In the new code typed_ is true, the key counts as giving up the entry, and showValue() writes "5.000000" in a seconds field. That call also clears typed_, so a second Escape is no longer claimed and travels on as it does now. This matters because a surrounding dialog or window may well use Escape itself, and a field without a pending entry has no reason to swallow it.

setText() does not emit textEdited, so a stepped number would not be recognised as an entry unless the filter sets typed_ itself. I set it by comparing the stepped text with format_(value_) instead of always setting it to true. Up followed by Down returns to the stored value's text, and at that point nothing is pending, so Escape should not be captured. The comment beside the textEdited connection describes where typed_ comes from, so it has to mention this second source.

Handling KeyPress alone would not be reliable. Qt first sends a ShortcutOverride to the focus widget, and if nobody accepts it, a window shortcut on the same key takes the press before the field sees it. An editor with a timeline plausibly has shortcuts on the arrows or on Escape. The filter therefore accepts the ShortcutOverride for exactly the keys it will act on and does the work only when the KeyPress arrives. Doing the work on both events would step twice.

Modifiers need an exact comparison, with one exception. Arrow keys can carry Qt::KeypadModifier, on macOS and from a numeric keypad, so a direct comparison with Qt::NoModifier would fail there. I clear that flag first and then accept no modifier, Shift or Alt. Ctrl with an arrow, or Shift and Alt together, yields a step of 0, and the key goes on to the line edit unchanged.

When the text reads as no number, for example "1,5" in a seconds field or an empty field, the arrows leave it alone. Falling back to the stored value would overwrite something the user may want to mend. The key is still consumed in that case, so that a surrounding scroll area does not move depending on whether the text happens to parse. Escape is the way back from such an entry.

Stepping relies on the reader understanding what the format writes. The seconds field pairs formatSeconds with parseSeconds, so it is safe. Any other NumberField brings its own pair, and that has to be checked, since a format that appends a unit its reader rejects would make the arrows do nothing. A format without decimals would also round an Alt step away. I note the first requirement in the constructor, where the pair is put to use.

A test should pin the three step sizes in both directions, and that onCommit does not run until Return. It should cover Up then Down leaving no entry pending, "1,5" surviving an arrow, and Escape restoring the stored value once and then passing through. One case with a QShortcut on Up in the same window would protect the ShortcutOverride part. The focus handling needs nothing new, because the key branch returns only for keys it claims and FocusOut reaches the same condition as before.

@@ -3,8 +3,8 @@
  * labelled slider and a number entry. The slider and the number entry report user input through
  * callbacks the owner sets, and the owner writes values back through setValue(). Both protect
  * input in progress: the slider ignores values while it is dragged, and the number entry keeps a
- * typed but uncommitted text. Numbers are written and read in C notation, whatever the user's
- * locale.
+ * typed but uncommitted text. In the number entry Up and Down step the number and Escape gives the
+ * uncommitted text up. Numbers are written and read in C notation, whatever the user's locale.
  */
 #include "ui/inspector/inspector_controls.h"
 
@@ -21,6 +21,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
@@ -66,6 +67,30 @@
   pal.setColor(QPalette::WindowText, colour);
   pal.setColor(QPalette::Text, colour);
   return pal;
+}
+
+// The modifiers held with a key. The keypad flag is left out because arrow keys can carry it (on
+// macOS, and from a numeric keypad) without the user holding anything.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held;
+}
+
+// How far a key moves the number in a field: 1 for Up and Down, 10 with Shift, 0.1 with Alt, and
+// negative for Down. Other keys and other modifiers give 0, which means the key is not a step.
+double arrowStep(const QKeyEvent& key) {
+  if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down) return 0;
+  const Qt::KeyboardModifiers held = heldModifiers(key);
+  double size = 0;
+  if (held == Qt::NoModifier) size = 1;
+  if (held == Qt::ShiftModifier) size = 10;
+  if (held == Qt::AltModifier) size = 0.1;
+  return key.key() == Qt::Key_Up ? size : -size;
+}
+
+bool isPlainEscape(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Escape && heldModifiers(key) == Qt::NoModifier;
 }
 
 }  // namespace
@@ -280,7 +305,9 @@
     : QWidget(parent), edit_(new QLineEdit), format_(std::move(format)), read_(std::move(read)), value_(value) {
   edit_->setAccessibleName(accessibleName);
   edit_->setFont(KitFont::system(11));
-  // The filter lets this widget see the line edit lose focus, which eventFilter() answers.
+  // The filter lets this widget see the line edit lose focus and receive keys, which eventFilter()
+  // answers. Stepping with the arrow keys reads the shown text back, so it needs a reader that
+  // understands what the format writes.
   edit_->installEventFilter(this);
   frame_ = new GlowingInspectorField(edit_, this);
   auto* layout = new QHBoxLayout(this);
@@ -289,7 +316,8 @@
   setFocusProxy(edit_);
   showValue();
   // textEdited fires for the user's typing but not for setText(), so typed_ marks an entry that
-  // showValue() has not written.
+  // showValue() has not written. A number stepped with the arrow keys is such an entry too, but it
+  // is written with setText(), so eventFilter() sets typed_ for it.
   connect(edit_, &QLineEdit::textEdited, this, [this] { typed_ = true; });
   connect(edit_, &QLineEdit::returnPressed, this, &NumberField::commit);
 }
@@ -332,8 +360,33 @@
 }
 
 // Losing the focus does not commit: an entry not confirmed with Return gives way to the stored
-// value. The event is still passed on, so the line edit handles it as usual.
+// value. The focus event is still passed on, so the line edit handles it as usual.
+// Up and Down step the number in the field as an entry that waits for Return, and Escape puts the
+// stored value back in place of an entry. The line edit does not get the keys answered here.
 bool NumberField::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == edit_ && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const double step = arrowStep(*key);
+    // With no entry to give up, Escape goes on to whatever else uses it.
+    const bool givesUp = typed_ && isPlainEscape(*key);
+    if (step != 0 || givesUp) {
+      // Accepting the ShortcutOverride, which comes before the press, keeps a window shortcut on
+      // the same key from taking it. The work is done once, at the press.
+      event->accept();
+      if (event->type() == QEvent::KeyPress) {
+        if (givesUp) {
+          showValue();
+        } else if (const std::optional<double> number = read_(edit_->text())) {
+          // Steps from the text, so a typed number counts; text that is no number stays as typed.
+          const QString stepped = format_(*number + step);
+          edit_->setText(stepped);
+          // Back at the stored value there is no entry left to protect.
+          typed_ = stepped != format_(value_);
+        }
+      }
+      return true;
+    }
+  }
   if (watched == edit_ && event->type() == QEvent::FocusOut) {
     // The focus leaving the field shows the value; the window losing it to another window or a
     // popup keeps the entry for when the user comes back.
